The text front tests never check how control characters come out. Narrow text is drawn and measured with each control character (below U+0020, and DEL) as a blank, yet no test here would fail if a tab took another width in the view's font, or if one reached the screen undecorated. Please pin this down: control characters measure as wide as a blank, alone and among other text, and a line with tabs wraps accordingly. Also check, for every character of the code page, that the drawn text is Qt's decoding with control characters blanked. No existing check should be loosened.

The tests in this file hold the text model against Qt. One part compares advances and wrap positions with the font's metrics, and the other goes through the code page and compares the model's reading of each character with Qt's. What neither part asserts is the step between decoding and drawing. The model has a separate function for it, `text::Shown`, whose contract is that a control character, meaning one below U+0020 or DEL, becomes a blank, and that anything else stays as the decoder gives it.

That step matters because the width table measures a character as the text it is drawn as. If a tab were passed to the font's metrics as it stands, its advance could be zero or several columns, depending on the font and on Qt. Caret places, selection and wrapping all rest on these advances, so the view would then place text wrongly on any line that holds a tab. The wrap check here uses "├──文件 listing 目录", which has no control character, so it would not notice.

I start with the widths. For DEL and each of the 32 characters below U+0020, `widths.Width` of that single character should equal the advance of a blank, within the tolerance of 0.01 that the neighbouring check uses. I trace the character's code, because a failure would otherwise not say which one it is. I also measure "├─\t文件" against the advance of "├─ 文件", so that a tab between box-drawing marks and Chinese text is covered as well as one on its own.

Wrapping needs a carefully chosen line, because a break after a blank can come out the same for several wrong widths. I take "\t\tab c d" and a width of two blanks, "ab", one more blank and half a "c". The view's font is fixed pitch, so that is 5.5 Latin columns. With tabs as wide as blanks, "\t\tab " takes 5 columns and the "c" does not fit, so the second row begins at offset 5. If tabs had no width, "ab c " would take 5 columns and fit, and the break would move to offset 7. The remaining "c d" takes 3 columns, so there is exactly one break.

I keep the tabs at the start of that line on purpose. `WrapLine` breaks after blanks, and its contract does not say whether a tab counts as one for that purpose. With the tabs in front and an ordinary blank as the last one inside the width, the expected offset is the same either way, so the test does not settle a question that the contract leaves open.

For the drawn text I want the whole code page rather than a few samples, since the second half of the contract is that nothing else changes. The expected value is `app::DecodeToQString` of the character with every unit below 0x20, and 0x7F, replaced by a blank. For the byte 0x09 the decoding is U+0009 and the expected text is U+0020. For the letter "A" both are "A". I replace units instead of looking at the input bytes because the list also holds pairs that are no valid character, such as 0x81 followed by 0x7F, and the rule should apply to whatever the decoder makes of them.

The list of characters is currently built inside the test that reads them. A second copy of the two loops could drift from the first, so I move the construction into `CodePageCharacters` and let both tests call it. The ranges stay as they are: every single byte, then leads 0x81 to 0xFE with trails 0x40 to 0xFE. The existing test therefore walks the same characters in the same order.

I could add the drawn-text comparison to the existing loop instead, but that test is about classes of characters, and a failure there should mean a misread class. A separate test keeps the two causes apart. It uses `ASSERT_EQ` with the bytes of the character in the message, so it stops at the first mismatch instead of printing thousands. The comment at the head of the file gains a mention of the blanks that stand for control characters.

@@ -1,5 +1,6 @@
 // The text model through Qt: advances measured in the view's font, and the model's own reading
-// of characters (words, blanks) against Qt's for every character of the code page.
+// of characters (words, blanks) against Qt's for every character of the code page, and the blanks
+// that stand for control characters.
 
 #include "app/view/output_view.h"
 #include "app/view/qt_text.h"
@@ -16,6 +17,19 @@
 namespace tresvane::testing {
 namespace {
 
+// Every single byte, then every pair of a lead byte and a byte that may follow it.
+std::vector<std::string> CodePageCharacters()
+{
+    std::vector<std::string> characters;
+    for (int byte = 0; byte < 0x100; ++byte)
+        characters.emplace_back(1, static_cast<char>(byte));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+    return characters;
+}
+
 TEST(TextFrontTest, WidthsAndWrapPositionsFollowTheViewFont)
 {
     const QFont font = app::OutputView::DefaultFont();
@@ -27,6 +41,15 @@
         SCOPED_TRACE(text);
         EXPECT_NEAR(widths.Width(AnsiBytes(text)), advance(text), 0.01);
     }
+    // A control character is drawn as a blank, so it is as wide as one.
+    std::string controls(1, '\x7F');
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_NEAR(widths.Width(std::string(1, control)), advance(" "), 0.01);
+    }
+    EXPECT_NEAR(widths.Width(AnsiBytes("├─\t文件")), advance("├─ 文件"), 0.01);
     // Wrapped just past the width of "├──文件 ", the rest goes to the next row, whatever the
     // characters' advances are.
     const std::string line = AnsiBytes("├──文件 listing 目录");
@@ -34,6 +57,9 @@
     EXPECT_EQ(text::WrapLine(line, widths, width),
               (std::vector<std::size_t> {AnsiBytes("├──文件 ").size(),
                                          AnsiBytes("├──文件 listing ").size()}));
+    // Each tab takes a blank's width of its row: "c" is the first character that does not fit.
+    EXPECT_EQ(text::WrapLine("\t\tab c d", widths, advance("  ab ") + advance("c") / 2),
+              (std::vector<std::size_t> {5}));
 }
 
 TEST(TextFrontTest, EveryCharacterOfTheCodePageIsReadAsQtReadsIt)
@@ -46,13 +72,7 @@
             return text::CharClass::Word;
         return text::CharClass::Other;
     };
-    std::vector<std::string> characters;
-    for (int byte = 0; byte < 0x100; ++byte)
-        characters.emplace_back(1, static_cast<char>(byte));
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    }
+    const std::vector<std::string> characters = CodePageCharacters();
     int differences = 0;
     for (const std::string &character : characters) {
         const std::u16string units = text::Decode(character);
@@ -68,5 +88,18 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(TextFrontTest, EveryCharacterOfTheCodePageIsShownDecodedWithControlsAsBlanks)
+{
+    for (const std::string &character : CodePageCharacters()) {
+        QString expected = app::DecodeToQString(character);
+        for (QChar &unit : expected) {
+            if (unit.unicode() < 0x20 || unit.unicode() == 0x7F)
+                unit = QLatin1Char(' ');
+        }
+        ASSERT_EQ(app::ToQString(text::Shown(character)), expected)
+                << "bytes " << ::testing::PrintToString(character);
+    }
+}
+
 } // namespace
 } // namespace tresvane::testing
